The knowledge of where a cartridge's checksum word sits and how to read it is repeated: find_checksum_pair spells out its offset twice, and refresh_checksum assembles the word from single bytes twice more. The test for a usable pair is also written once per layout. State each rule in one place, so that they cannot drift apart. Results must stay exactly as they are.

The pair is two little-endian words, the complement and then the checksum, so the checksum word starts two bytes after the pair. find_checksum_pair states that twice with read_word and a literal + 2. refresh_checksum states it again through its own index, at, and then builds the word by hand with a shift and an OR, although read_word already does exactly this. In addition, find_checksum_pair writes the same pair_inside and checksum_pair_valid condition for the low and the high offset, which differ only in the constant.

I want two small helpers beside read_word. stored_checksum takes the data and the pair offset and returns the checksum word. keeps_valid_pair combines the bounds check with the validity check for any offset. Merely calling read_word in refresh_checksum would remove the shifts but leave the + 2 scattered, so naming the word itself is the better step. I also considered looping over the two offsets in find_checksum_pair, but the case where both are valid needs both answers at once, so two named booleans remain clearer. Both helpers belong in the unnamed namespace, because callers elsewhere have no need of them and the public interface should not grow.

With stored_checksum available, refresh_checksum no longer needs a result object that starts with zeros and is filled in stages. It can read the old word into before, rewrite the pair if asked, and return the three values together. The order matters here: the new word must be read after write_checksum_pair has run, otherwise after would report the stale word. Reading it in the return statement keeps that order. The uint16_t that the helper returns widens to unsigned without loss, so the fields keep their types and values.

Take old data with the bytes CB ED 34 12 at 0x7FDC. The words are 0xEDCB and 0x1234, which add up to 0xFFFF, so the pair is valid. Today at is 0x7FDE and before becomes 0x34 | 0x12 << 8, which is 0x1234; stored_checksum reads the same two bytes and gives 0x1234 as well. For cartridge data of 0x8000 bytes, the high offset 0xFFDC lies past the end. The bounds check must still come first in keeps_valid_pair, so that the && stops before checksum_pair_valid touches memory outside the data, just as it does now.

No caller should notice anything, since names, signatures and results stay the same. The import tool calls refresh_checksum with a flag for rewriting, so both settings of that flag deserve a test: with rewrite false, after is whatever word the new data already holds, and with rewrite true it is the freshly written one. A test for find_checksum_pair should pin down data too short for the high pair, and data where both pairs are valid but only the high checksum word matches the sum, which must still select the high offset.

@@ -63,6 +63,18 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8); // little-endian
 }
 
+// True when the four bytes at offset `pair` all lie inside the data and
+// form a valid pair.
+bool keeps_valid_pair(const uint8_t *data, std::size_t size, long pair) {
+  return pair_inside(pair, size) && checksum_pair_valid(data + pair);
+}
+
+// The checksum word of the pair at offset `pair`, which must lie inside
+// the data: the second word, after the complement.
+uint16_t stored_checksum(const uint8_t *data, long pair) {
+  return read_word(data + pair + 2);
+}
+
 } // namespace
 
 bool checksum_pair_valid(const uint8_t *at) {
@@ -80,15 +92,13 @@
 }
 
 long find_checksum_pair(const uint8_t *data, std::size_t size) {
-  const bool low = pair_inside(checksum_pair_low, size) &&
-                   checksum_pair_valid(data + checksum_pair_low);
-  const bool high = pair_inside(checksum_pair_high, size) &&
-                    checksum_pair_valid(data + checksum_pair_high);
+  const bool low = keeps_valid_pair(data, size, checksum_pair_low);
+  const bool high = keeps_valid_pair(data, size, checksum_pair_high);
   if (low && high) {
     // Both valid pairs count 0x1FE, so one sum serves for both.
     const uint16_t sum = compute_checksum(data, size, checksum_pair_low);
-    const bool low_true = read_word(data + checksum_pair_low + 2) == sum;
-    const bool high_true = read_word(data + checksum_pair_high + 2) == sum;
+    const bool low_true = stored_checksum(data, checksum_pair_low) == sum;
+    const bool high_true = stored_checksum(data, checksum_pair_high) == sum;
     return high_true && !low_true ? checksum_pair_high : checksum_pair_low;
   }
   if (low)
@@ -120,13 +130,10 @@
   const long pair = find_checksum_pair(old_data, size);
   if (pair < 0)
     return {};
-  const std::size_t at = static_cast<std::size_t>(pair) + 2; // checksum word
-  checksum_refresh result{true, 0, 0};
-  result.before = old_data[at] | unsigned{old_data[at + 1]} << 8;
+  const unsigned before = stored_checksum(old_data, pair);
   if (rewrite)
     write_checksum_pair(new_data, size, pair);
-  result.after = new_data[at] | unsigned{new_data[at + 1]} << 8;
-  return result;
+  return {true, before, stored_checksum(new_data, pair)};
 }
 
 } // namespace tilepeek
